Two tests of refusals in the automation tests accept more than their comments promise. The one for a collect method of another application never checks that nothing was sent to the server. The one for damaged lines in the member file accepts a wrong line number when the damage is on the first line. Both should fail when the promised behaviour breaks, because a wrong line number misleads whoever repairs the file.

Both tests state a promise in a comment and then check only part of it. The foreign-method test says that the method is refused with 13 before any call is sent, yet its one check is the error number. The damaged-line test says that the message names the file and the line, yet the common check only looks for "C:\automation.ini, line " and stops before the number. Only the two complaints that begin with "line 2: " pin a number at all.

In the foreign-method test, NewDocument and CollectInto also share one lambda, so a 13 raised while creating the document would satisfy the check as well. I create the document first and clear server->lines, because creating a document probably leaves entries there too. Then I expect 13 from CollectInto alone and an empty server->lines afterwards. Listing the exact entries from creating the document would also work, but it would tie this test to member names that have nothing to do with the refusal. If the client sent the call first and refused afterwards, the present check would still pass, while the new one would show the unwanted entry. I rely on the comment's claim that the refusal precedes the call; it fits an argument that has to be converted before it can be sent.

For the damaged lines, each case gets its expected line as a field of its own. Take the text "OpenDocument = " with a message that says "C:\automation.ini, line 7" and mentions a member's name. Today it passes, because both substrings are there. With the expected line 1, the check looks for "C:\automation.ini, line 1" and fails. Writing "line 1: " into the complaints would be shorter, but it would assume that the complaint text follows the colon directly in every message, which the present cases show for only two of them. For the same reason I leave the colon out of the new check. No case has more than two lines, so a longer number starting with the same digit is not a practical concern.

A number on every row is still not enough, because the malformed-line complaint and the member-name complaint occur only on line 1. A reader that always said "line 1" for those two would go unnoticed. I therefore add "OpenDocument = Load" followed by a bare "CloseDocument", and a comment line followed by "OpenDocument = get Open File", both expected on line 2. The counting follows from cases already there: a comment line before the damage already gives line 2, and so does a valid line before a repeated name.

The existing texts and complaints stay as they are, and the checks for 13 and for the complaint remain beside the sharper one. A small local struct replaces the map, since a case now has three parts and a map from text to complaint has no room for the line. I leave out blank lines before the damage, because no present case settles whether they count.

@@ -193,7 +193,11 @@
   } other;
   // Only a method loaded through this application can be collected into. A method of any other
   // class is refused with 13 before any call is sent.
-  EXPECT_EQ(ErrorOf([&] { app->NewDocument("a.bsp")->CollectInto(other); }), 13);
+  // Creating the document may use the server, so what that wrote down is cleared first.
+  const auto document = app->NewDocument("a.bsp");
+  server->lines.clear();
+  EXPECT_EQ(ErrorOf([&] { document->CollectInto(other); }), 13);
+  EXPECT_THAT(server->lines, ::testing::IsEmpty());
 }
 
 TEST(AutomationMembers, AFileOfASiteRenamesMembersAndTheirUse) {
@@ -216,22 +220,29 @@
 }
 
 TEST(AutomationMembers, ADamagedLineIsNamedAndAMissingFileMeansTheDefaults) {
-  const std::map<std::string, std::string> damaged{
-      {"OpenDocument", "\"contract name = server name\""},
-      {"# fine\r\nOpenDocuments = Open", "line 2: the contract has no \"OpenDocuments\""},
-      {"OpenDocument = ", "a member's name"},
-      {"OpenDocument = invoke Open", "a member's name"},
-      {"OpenDocument = get Open File", "a member's name"},
-      {"OpenDocument = \"Open\"", "a member's name"},
-      {"OpenDocument = A\r\nOPENDOCUMENT = B", "line 2: \"OPENDOCUMENT\" stands there twice"}};
-  for (const auto& [text, complaint] : damaged) {
+  struct DamagedFile {
+    std::string text;
+    int line;  // where the damage stands, counted from 1
+    std::string complaint;
+  };
+  const std::vector<DamagedFile> damaged{
+      {"OpenDocument", 1, "\"contract name = server name\""},
+      {"OpenDocument = Load\r\nCloseDocument", 2, "\"contract name = server name\""},
+      {"# fine\r\nOpenDocuments = Open", 2, "line 2: the contract has no \"OpenDocuments\""},
+      {"OpenDocument = ", 1, "a member's name"},
+      {"OpenDocument = invoke Open", 1, "a member's name"},
+      {"OpenDocument = get Open File", 1, "a member's name"},
+      {"# fine\r\nOpenDocument = get Open File", 2, "a member's name"},
+      {"OpenDocument = \"Open\"", 1, "a member's name"},
+      {"OpenDocument = A\r\nOPENDOCUMENT = B", 2, "line 2: \"OPENDOCUMENT\" stands there twice"}};
+  for (const auto& [text, line, complaint] : damaged) {
     try {
       AutomationMembers(text, "C:\\automation.ini");
       ADD_FAILURE() << text;
     } catch (const platform::RunTimeError& error) {
       // Every damaged line is refused with 13, and the message names the file and the line.
       EXPECT_EQ(error.Number(), 13);
-      EXPECT_THAT(error.what(), HasSubstr("C:\\automation.ini, line "));
+      EXPECT_THAT(error.what(), HasSubstr("C:\\automation.ini, line " + std::to_string(line)));
       EXPECT_THAT(error.what(), HasSubstr(complaint));
     }
   }
